Speed changes through Resample cost too much quality. When it reads faster than normal, its low-pass is gentle enough that content above the new limit still folds back as false tones, highs below the limit are dulled, and the result lags the source slightly. When it reads slower, the cubic interpolation weakens highs and leaves images of them. Speech is converted between sample rates this way, so this is audible. We want clean, delay-free results in both directions. Output lengths stay the same, and a ratio of 1 still returns the source samples unchanged.

Resample treats its two directions differently today. For a ratio above 1 it copies the source, runs the copy through two passes of a low-pass TStateVariableFilter at 0.45 / ratio with a q of 0.707, and then reads the filtered copy with SampleAt. For a ratio of 1 or less it reads the source with SampleAt directly. Both paths lose quality, for different reasons.

On the faster path the problem is the slope of the low-pass. A second-order low-pass at that q is 3 dB down at its cutoff, so two passes are about 6 dB down at 0.45 / ratio and fall off slowly beyond it. At ratio 2 the new limit is 0.25 cycles per source sample. A tone at 0.3 is above that limit and folds back to 0.2. I estimate that probably 13 percent of its amplitude survives the two passes, which is easily heard. A legitimate tone at 0.2 probably keeps only about two thirds of its level.

The same path also shifts the signal in time. The filter processes samples in order and carries state forward, so it is causal, and each pass delays the signal a little. Take an impulse at source index 100 read at ratio 2. The output sample at index 49 reads position 98, where the filtered copy is still zero, while the samples after index 50 carry the response. The result is lopsided and late by a sample or two of the source.

On the slower path there is no filter, only the Catmull-Rom cubic in SampleAt. Halfway between two samples its weights are -1/16, 9/16, 9/16 and -1/16. A tone at 0.25 cycles per sample therefore comes out at about 0.88 of its level there, while on the sample positions it keeps its full level. At ratio 0.5 the output alternates between these two gains, and that alternation is an image of the tone above the original band.

The need is real in this program. Speech.cpp calls Resample with sourceRate / rate, and the announcer recognition test converts a wave to the recogniser's rate with the same function. Depending on the rates, such a call can go in either direction, so I want one method that serves both instead of a repair to the fast path alone.

Two smaller remedies suggest themselves. More passes of the state-variable filter would steepen the slope, but they would also add delay and dull the highs further. Filtering once forwards and once backwards would cancel the delay, but it would leave the slope gentle and do nothing for the slower path. A windowed sinc solves all of this at once: it is symmetric, so it has no delay, it interpolates and filters in one step, and its slope is set by its length.

I choose a Kaiser window with a beta of 8, which gives roughly 80 dB of stopband attenuation, and a kernel that reaches 24 samples to each side. I keep the cutoff at 0.45, so the half-amplitude point stays at 0.45 / ratio on the faster path. With that width the transition is about 0.1 cycles per sample wide, so the stopband begins very close to 0.5, which is the limit itself. Everything up to about 0.4 passes nearly untouched.

For a ratio above 1 the kernel is stretched by the ratio, which lowers the cutoff by the same factor. For a ratio below 1 the stretch stays at 1, because the limit is then that of the source. One table therefore serves any ratio. I prefer this to a table of filter phases built per call, because such a table would grow with the ratio. Here the table always holds 24 * 512 + 1 entries and is built on first use in a function-local static. Linear interpolation between entries that close has an error of around a millionth, well below the stopband level.

The sum of the kernel weights varies slightly with the fractional position, so I divide each output by the sum of its weights. A constant signal then keeps its level to within rounding, away from the ends. Samples outside the signal count as zero, but their weights still go into the divisor. If I left them out, the ends would be boosted instead of fading to silence, and fading is the behaviour that SampleAt documents. To keep the two functions consistent, I move that out-of-range read from the lambda in SampleAt into a small helper that both use. The values SampleAt returns do not change.

A ratio of exactly 1 needs its own branch. Today SampleAt returns the samples themselves in that case, because every position is a whole number. The new kernel would apply its low-pass even there, so I return the source directly. A ratio of 0 or less and an empty source still give an empty result, because that check stays in front. The length formula is also untouched, so 1000 samples at ratio 1.5 still give 666.

The same examples come out differently with the new method. At ratio 2 the tone at 0.3 lands at 0.6 in the stretched kernel's terms, well inside the stopband, so about a ten-thousandth of it remains at most. The tone at 0.2 stays very close to full level. The impulse at index 100 gives about 0.45 at output index 50 and equal values of about 0.049 at indices 49 and 51. At ratio 0.5 the tone at 0.25 keeps practically the same gain on and between the source samples.

There are costs. Each output now sums about 48 weights times the stretch, so the total work is about 48 products per source sample on the faster path and 48 per output sample on the slower one. That is fine for offline rendering. A signal that starts abruptly also shows slight ringing near its edge, and its first output sample is no longer exactly its first source sample on the slower path. That follows from band-limiting the edge, and I accept it.

Rendered speech that passes through a ratio other than 1 will differ in its sample values. That is the purpose, but if any stored reference audio is compared bit for bit, it probably has to be rendered again, and I still have to check that. The arithmetic has no random part, so repeated renders on one build still match each other.

A test should pin the length at ratio 1.5, the exact copy at ratio 1 and the empty result at ratio 0. It should also check that a constant signal keeps its level away from the ends, that an impulse at an even index read at ratio 2 gives a symmetric output, and that a tone above the limit nearly vanishes. For the slower path, a tone at 0.25 read at ratio 0.5 should match the ideal sine closely in the middle of the signal. The present code would fail the symmetry check and both tone checks.

@@ -3,6 +3,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Converts decibels to an amplitude ratio: 0 dB gives 1 and -6 dB gives about 0.501.
@@ -259,18 +260,103 @@
 
 // ---- resampling
 
+namespace {
+
+// A signal counts as silent before its first and after its last sample.
+double ReadOrZero(const TSignal& signal, long i)
+{
+    return i < 0 || i >= static_cast<long>(signal.size()) ? 0.0 : signal[static_cast<size_t>(i)];
+}
+
+// Modified Bessel function of the first kind and order 0, which shapes the Kaiser window.
+double BesselI0(double x)
+{
+    // Each term of the power series is the one before times (x / 2n)^2, so the terms soon become
+    // too small to matter.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; term > sum * 1e-15; ++n) {
+        const double factor = x / (2.0 * n);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// Low-pass kernel for reading a signal between its samples: a sinc under a Kaiser window. It is
+// symmetric, so it delays nothing. One table serves every ratio, because the caller stretches the
+// distances instead of the kernel.
+class TSincKernel {
+public:
+    // Distance from the centre, in samples, beyond which the kernel is zero.
+    static constexpr int HalfWidth = 24;
+
+    TSincKernel()
+    {
+        const double windowPeak = BesselI0(Beta);
+        for (size_t i = 0; i < table_.size(); ++i) {
+            const double x = static_cast<double>(i) / StepsPerSample;
+            const double r = x / HalfWidth;
+            const double window = BesselI0(Beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
+            const double angle = 2.0 * Pi * Cutoff * x;
+            // The sinc tends to 1 at its centre, where the quotient itself is undefined.
+            table_[i] = window * (i == 0 ? 1.0 : std::sin(angle) / angle);
+        }
+    }
+
+    double At(double distance) const
+    {
+        const double place = std::abs(distance) * StepsPerSample;
+        const size_t i = static_cast<size_t>(place);
+        if (i + 1 >= table_.size()) return 0;
+        // The entries lie so close that a straight line between them errs by about a millionth.
+        const double f = place - static_cast<double>(i);
+        return table_[i] + (table_[i + 1] - table_[i]) * f;
+    }
+
+private:
+    static constexpr int StepsPerSample = 512;
+    // In cycles per sample. The response is down to one half here, and with this width and window
+    // it reaches the stopband close to 0.5.
+    static constexpr double Cutoff = 0.45;
+    // Gives a stopband about 80 dB down.
+    static constexpr double Beta = 8.0;
+
+    // The right half of the kernel, from the centre outwards.
+    std::array<double, HalfWidth * StepsPerSample + 1> table_{};
+};
+
+// Value of the low-passed signal at a fractional position. A stretch of 2 makes the kernel twice as
+// wide, which halves its cutoff.
+double FilteredAt(const TSignal& signal, const TSincKernel& kernel, double position, double stretch)
+{
+    const double reach = TSincKernel::HalfWidth * stretch;
+    const long first = static_cast<long>(std::ceil(position - reach));
+    const long last = static_cast<long>(std::floor(position + reach));
+    double sum = 0;
+    double weights = 0;
+    for (long i = first; i <= last; ++i) {
+        const double weight = kernel.At((static_cast<double>(i) - position) / stretch);
+        sum += weight * ReadOrZero(signal, i);
+        // Positions outside the signal count here too, so the ends fade instead of being boosted.
+        weights += weight;
+    }
+    // Dividing by the weights keeps a constant signal at its level for every position.
+    return sum / weights;
+}
+
+} // namespace
+
 double SampleAt(const TSignal& signal, double position)
 {
     // Reads outside the signal return 0, so the ends fade to silence.
     if (signal.empty()) return 0;
-    const auto at = [&](long i) {
-        return i < 0 || i >= static_cast<long>(signal.size()) ? 0.0 : signal[static_cast<size_t>(i)];
-    };
     const double floorPos = std::floor(position);
     const long i = static_cast<long>(floorPos);
     const double f = position - floorPos;
     // Position 2.25 reads samples 1 to 4 with f = 0.25, and f = 0 returns y1 exactly.
-    const double y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
+    const double y0 = ReadOrZero(signal, i - 1), y1 = ReadOrZero(signal, i);
+    const double y2 = ReadOrZero(signal, i + 1), y3 = ReadOrZero(signal, i + 2);
     // Catmull-Rom
     const double c1 = 0.5 * (y2 - y0);
     const double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
@@ -281,22 +367,18 @@
 TSignal Resample(const TSignal& source, double ratio)
 {
     if (ratio <= 0 || source.empty()) return {};
-    const TSignal* input = &source;
-    TSignal filtered;
-    if (ratio > 1.0) {
-        // Reading faster folds the top octave down: take it away first.
-        filtered = source;
-        for (int pass = 0; pass < 2; ++pass) {
-            // With a rate of 1.0 the cutoff is in cycles per sample, so ratio 2 gives 0.225. Two
-            // passes make the roll-off steeper.
-            TStateVariableFilter filter(TFilterKind::LowPass, 1.0);
-            for (double& s : filtered) s = filter.Process(s, 0.45 / ratio, 0.707);
-        }
-        input = &filtered;
-    }
+    // At the original speed every position falls on a sample, so the source is the exact answer.
+    if (ratio == 1.0) return source;
+    // The table is the same for every call, so it is built only once.
+    static const TSincKernel kernel;
+    // Reading faster folds down whatever lies above the new limit, so the cutoff falls with the
+    // ratio: ratio 2 gives 0.225 cycles per sample. Reading slower keeps the limit of the source.
+    const double stretch = std::max(1.0, ratio);
     // The length truncates: 1000 samples at ratio 1.5 give 666.
     const size_t length = static_cast<size_t>(static_cast<double>(source.size()) / ratio);
     TSignal out(length);
-    for (size_t i = 0; i < length; ++i) out[i] = SampleAt(*input, static_cast<double>(i) * ratio);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = FilteredAt(source, kernel, static_cast<double>(i) * ratio, stretch);
+    }
     return out;
 }
